The search that goes from match to match is checked only on a memo in memory, with a single needle in a single ASCII text. The document window's memo keeps its text as UTF-8 and has to convert positions, yet no check resumes a finder there. Please run the long walk on the window's memo too, including text that is not ASCII. Add small cases for overlapping and adjacent matches, folded and kept case, line breaks, characters of several bytes, matches far apart, and needles found nowhere. The full list of positions must agree on both memos.

The file's opening comment promises that the same rows run on a memo in memory and on the document window's memo, and that the two must agree. That holds for the first-match rows, whose test compares findText on screen.memo with the expected position. It does not hold for finderGoesFromMatchToMatch, which builds one TextMemo and one TextFinder and never touches a ScreenMemo.

That matters because a TextFinder keeps state that a single findText call hardly exercises. It keeps the piece it has read and serves later matches from it, so a resumed search depends on the piece's start being right. On the window's memo that start goes through a conversion between UTF-16 positions and UTF-8 bytes. An error there could leave the first match correct and shift later ones, and the present walk would not notice.

The second gap is variety. The present walk uses the needle "axa" with folding, and goes on three characters after each match. Nothing in it walks over line breaks, keeps the case, or goes on by a different distance. A failure there also means reading through a hundred computed positions, whereas a small row with its expected list written out shows the fault at once.

I keep the long walk and give it data rows instead of writing a second copy of it. A row says whether the memo is the one on screen and what text comes before the generated part. Qt Test then prints the row's name on failure, so a fault in the window's memo is distinguishable from one in the finder. A plain loop over two memos inside the function would lose that.

Running the same text on the window's memo would not be enough, because it is pure ASCII. There each byte position equals the UTF-16 position, so a missing conversion would go unseen. The third row therefore starts the text with a euro sign, which takes three bytes in UTF-8 but counts as one position. The positions in starts are taken from text.size(), so they take account of the extra character without further work.

Suppose the first gap is 697 characters long. Under the present lines the text starts with that gap and the first match is at 697, which is also its byte offset. With the euro sign in front, the expected position becomes 698 while the byte offset becomes 700. A memo that handed out byte offsets would therefore fail at the first entry of the list, and all later entries would be off by two as well.

The loop that collects matches is needed by both the long walk and the small rows, so I move it into a helper in the anonymous namespace. It takes the TextFinder by reference rather than a memo and a needle. The long walk goes on to use the same finder after reaching the end, searching backwards from the middle and then from 0, and those checks only mean something if the finder has really run through the text before. The distance to go on after a match becomes a parameter, and the long walk passes 3 as its loop does today.

Choosing between the two memos needs a little care with types. TextMemo and ScintillaMemo are siblings under Memo, so a conditional expression over both has no common type on its own. Casting one side to const Memo& lets the other side convert to the same reference, and no memo is copied. Both memos live until the end of the function, which the finder requires because it keeps a reference to its memo.

For the small rows, the distance after a match is a column because it changes the answer. In "aaaa" the needle "aa" is found at 0, 1 and 2 when each search goes on one character later, but only at 0 and 2 when it goes on two characters later. Both rows belong there, since they pin down that the caller decides about overlaps and the finder does not skip any by itself. The adjacent case "ababab" checks that a match starting exactly at the resume position is not lost.

Line breaks need rows because the memo turns each LF into CR LF. In "a\na\na" the letter is at 0, 3 and 6. In "a\n\nb" the needle "\r\n" is at 1 and 3. I also place two breaks after 4095 filler characters, so that the first one straddles position 4096, where the opening comment says one piece ends. The expected positions there are 4095 and 4097. In these rows no search resumes between a CR and its LF, which matters because the finder requires a position where the memo can place its caret.

Characters outside ASCII get three rows. In "€ab€ab" the matches are at 1 and 4, while their bytes are at 3 and 8. An emoji takes two UTF-16 units and four bytes, so the same text with emoji gives 2 and 6. The third row puts 5000 accented letters before each match and expects 5000 and 10002, which takes the walk well beyond 4096 characters in text where positions and bytes drift further apart the longer it gets.

The remaining rows cover case, distance and absence. "Html html HTML" gives 0, 5 and 10 when folded, and only 5 when the case is kept. A needle starting at 4094 and another at 24100 test a walk whose first match crosses position 4096 and whose second lies far behind it. A needle that is not in the text and an empty needle must both give an empty list. The empty one deserves its row because a finder that matched it everywhere would still return positions that look reasonable.

The new test builds a fresh finder for each memo and compares both lists with the literal one in the row. Comparing the two memos only with each other would be weaker, as an error in the finder itself could make both wrong in the same way. Whole lists also cover the end of the walk: an extra match after the last expected one makes the comparison fail, as does a walk that stops early.

The opening comment also has to say that the agreement now extends to a finder going from match to match, because a reader will look there for what the two memos share. All expected values follow from the memo's position model and from the finder's stated contract, so I expect them to hold with the search code as it stands. The long text is about 70000 characters and is now built three times, which should be negligible beside the first-match row that uses several megabytes.

@@ -2,8 +2,8 @@
  * Checks the search for a needle in a memo, with case kept or folded, and a quick test on a page's
  * raw bytes that may say yes too often but must not miss a match. Positions count UTF-16 units,
  * with a line break as two. The same rows run on a memo in memory and on the document window's
- * memo, which must agree. Many rows place the match around 4096 characters, where one piece of
- * text ends and the next begins.
+ * memo, which must agree, also where one finder goes from match to match. Many rows place the
+ * match around 4096 characters, where one piece of text ends and the next begins.
  */
 #include <QTest>
 
@@ -26,6 +26,15 @@
     return QStringLiteral("xxxxxxxx\r\n").repeated(n / 10);
 }
 
+/// The matches the finder goes through from the start of its text, each search starting step
+/// characters after the start of the match before.
+QList<qsizetype> allMatches(TextFinder& finder, qsizetype step) {
+    QList<qsizetype> found;
+    for (auto at = finder.next(0); at; at = finder.next(*at + step))
+        found << *at;
+    return found;
+}
+
 } // namespace
 
 class TstTextSearch : public QObject {
@@ -33,7 +42,10 @@
 private slots:
     void findsFirstMatchFromPosition_data();
     void findsFirstMatchFromPosition();
+    void finderGoesFromMatchToMatch_data();
     void finderGoesFromMatchToMatch();
+    void finderListsMatches_data();
+    void finderListsMatches();
     void pageMayHold_data();
     void pageMayHold();
 };
@@ -107,10 +119,23 @@
     QCOMPARE(findText(screen.memo, from, needle, caseSensitive), expected);
 }
 
+void TstTextSearch::finderGoesFromMatchToMatch_data() {
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("memo in memory") << false << "";
+    QTest::newRow("document window's memo") << true << "";
+    // The euro sign takes three bytes in UTF-8 but counts as one character, so behind it no
+    // position equals its byte offset.
+    QTest::newRow("document window's memo, not ASCII") << true << "€";
+}
+
 void TstTextSearch::finderGoesFromMatchToMatch() {
+    QFETCH(bool, onScreen);
+    QFETCH(QString, before);
     // Matches every 700 characters, some across the ends of the growing pieces, and some
     // overlapping ("aXa" in "aXaXa"): each search resumes where the caller says.
-    QString text;
+    QString text = before;
     QList<qsizetype> starts;
     for (int i = 0; i < 100; ++i) {
         // The gaps vary from 697 to 699 so that the matches drift against the ends of the pieces.
@@ -120,17 +145,70 @@
         starts << text.size();
         text += u"aXaXa"_qs;
     }
-    const TextMemo memo(text);
+    const TextMemo inMemory(text);
+    const test::ScreenMemo screen(text);
+    const Memo& memo = onScreen ? static_cast<const Memo&>(screen.memo) : inMemory;
     TextFinder finder(memo, u"axa", false);
-    QList<qsizetype> found;
     // Going on three characters later skips the overlapping match two characters in.
-    for (auto at = finder.next(0); at; at = finder.next(*at + 3))
-        found << *at;
-    QCOMPARE(found, starts);
+    QCOMPARE(allMatches(finder, 3), starts);
     // The finder has already run to the end here, so it must be able to go back and read earlier
     // text again.
     QCOMPARE(finder.next(starts.at(50) + 1), starts.at(50) + 2); // overlapping, backwards
     QCOMPARE(finder.next(0), starts.first());
+}
+
+void TstTextSearch::finderListsMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("step"); // from the start of a match to the next search
+    QTest::addColumn<QList<qsizetype>>("found");
+
+    // The caller decides by the step whether overlapping matches count.
+    QTest::newRow("overlapping, one character on")
+        << "aaaa" << "aa" << true << 1 << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("overlapping, past each match")
+        << "aaaa" << "aa" << true << 2 << QList<qsizetype>{0, 2};
+    QTest::newRow("adjacent") << "ababab" << "ab" << true << 2 << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("case folded")
+        << "Html html HTML" << "html" << false << 4 << QList<qsizetype>{0, 5, 10};
+    QTest::newRow("case kept") << "Html html HTML" << "html" << true << 4 << QList<qsizetype>{5};
+    QTest::newRow("one in each line")
+        << "a\na\na" << "a" << true << 1 << QList<qsizetype>{0, 3, 6};
+    QTest::newRow("line breaks themselves")
+        << "a\n\nb" << "\r\n" << true << 2 << QList<qsizetype>{1, 3};
+    // The first break has its CR at 4095 and its LF at 4096; the second follows at once.
+    QTest::newRow("line breaks at the first piece's end")
+        << filler(4095) + "\n\nz" << "\r\n" << true << 2 << QList<qsizetype>{4095, 4097};
+    // In UTF-8 the matches start at bytes 3 and 8.
+    QTest::newRow("between euro signs")
+        << "€ab€ab" << "ab" << true << 2 << QList<qsizetype>{1, 4};
+    // Each emoji counts as two UTF-16 units and takes four bytes.
+    QTest::newRow("between emoji") << "\U0001F600ab\U0001F600ab" << "ab" << true << 2
+                                   << QList<qsizetype>{2, 6};
+    QTest::newRow("far apart in text that is not ASCII")
+        << QString(5000, u'é') + "ab" + QString(5000, u'é') + "ab" << "ab" << true << 2
+        << QList<qsizetype>{5000, 10002};
+    QTest::newRow("across the first piece's end and far behind it")
+        << filler(4094) + "needle" + filler(20000) + "needle" << "needle" << true << 6
+        << QList<qsizetype>{4094, 24100};
+    QTest::newRow("nowhere") << "abc" << "x" << true << 1 << QList<qsizetype>{};
+    QTest::newRow("empty needle") << "abc" << "" << true << 1 << QList<qsizetype>{};
+}
+
+void TstTextSearch::finderListsMatches() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, step);
+    QFETCH(QList<qsizetype>, found);
+
+    const TextMemo memo(text);
+    TextFinder inMemory(memo, needle, caseSensitive);
+    QCOMPARE(allMatches(inMemory, step), found);
+    const test::ScreenMemo screen(text);
+    TextFinder onScreen(screen.memo, needle, caseSensitive);
+    QCOMPARE(allMatches(onScreen, step), found);
 }
 
 void TstTextSearch::pageMayHold_data() {
